Ending a run can take well over a second when connecting to trackers is slow, because connection time does not count towards the limit on "stopped" announces. The one-second limit should include it, so that stopping stays quick. Announces already connected should still get a chance to go out.

AnnounceStopped connects one peer per started tracker and reads `start` from TickCount() only after that loop. The `kStoppedAnnounceMs` limit of 1000 ms therefore covers just the stepping loop, although the header promises "stopped" within a second altogether. Connect is usually quick, but TPeerConnection documents that a proxy handshake waits for the proxy within its time-out even when the connect itself does not wait. A tracker reached through a slow proxy probably blocks there, and these waits add up over the trackers.

I take `start` before the connect loop and check the elapsed time before each tracker. Once the limit is reached, the remaining trackers are not contacted and get no "stopped" announce. That is a visible trade-off, but the limit is meant to bound the end of the run. Giving each tracker its own limit would still grow with the number of trackers. A Connect call already in progress cannot be interrupted from here, so the last one may overrun the limit.

Moving `start` alone would cause a new problem. If connecting uses up the whole second, the present `while` condition is false at once, and the connected peers are released without a single DownloadStep. The time check therefore moves behind the pass over `stopping`, so each connected peer gets at least one step. That step is probably where a ready connection sends its announce. The loop still ends without a sleep when `stopping` is empty.

Take three started trackers whose Connect calls each need 700 ms. At present, connecting takes about 2100 ms and stepping may add another 1000 ms. With the new lines, the checks see 0, 700 and 1400 ms, so two trackers are connected, the third is skipped, and one pass follows before the function finishes. With a single tracker that connects in 300 ms, the total falls from up to about 1300 ms to about 1000 ms. A test should use a controlled time source to pin down the total duration with slow connects, and the single step after a connect that takes longer than 1000 ms.

@@ -89,7 +89,12 @@
         return;
     }
     std::vector<TTrackerPeer*> stopping;
+    // Connecting counts too: it can block, for instance on a proxy handshake.
+    const std::uint32_t start = TickCount();
     for (const TrackerRun& run : trackerRuns_) {
+        if (TickCount() - start >= kStoppedAnnounceMs) {
+            break;  // no time left: the remaining trackers are not told
+        }
         if (!run.started) {
             continue;
         }
@@ -113,8 +118,8 @@
         stopping.push_back(peer);
     }
     trackerRuns_.clear();
-    const std::uint32_t start = TickCount();
-    while (!stopping.empty() && TickCount() - start < kStoppedAnnounceMs) {
+    // Every connected announce gets at least one step, even when connecting took all the time.
+    while (!stopping.empty()) {
         for (std::size_t i = 0; i < stopping.size();) {
             if (stopping[i]->DownloadStep()) {
                 ++i;
@@ -123,9 +128,10 @@
             ReleasePeer(stopping[i]);
             stopping.erase(stopping.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (!stopping.empty()) {
-            SleepMs(kStoppedPassMs);
+        if (stopping.empty() || TickCount() - start >= kStoppedAnnounceMs) {
+            break;
         }
+        SleepMs(kStoppedPassMs);
     }
     for (TTrackerPeer* peer : stopping) {
         ReleasePeer(peer);
